A sorted PaneModel should stay consistent when its rows change. Today assign() keeps whatever order it is given, so a sorted list can end up unsorted and later add() calls put rows in the wrong place. When add() places a row above the one waiting for a label edit, labelEditRow() then names a different row. When add() moves selected rows down, selectedRows() returns new numbers, but selectionRevision() does not rise. Sorted models should be in label order after assign(), the edit request should stay with its row, and moved selections should be announced. Unsorted models should behave as before.

PaneModel hands out row numbers, and a row number is only useful while it names the same row. In an unsorted model this is easy, because add() puts the new row at rows_.end() and no existing row moves. In a sorted model add() can insert in the middle, and every row from that index on gets a number one higher. I need to check each piece of state that holds or implies a row number against that.

The selection flags are already handled in part. add() inserts a false flag into selected_ at the same index as the row, so each flag stays with its row. editRow_ has no such treatment. It is a plain optional number, and add() leaves it alone, so after an insertion at or before it, it names the row that now sits at the old index.

Take a sorted model with the rows "alpha" and "delta", where row 1 is selected and is also the edit row. Adding "charlie" returns index 1 and moves "delta" to row 2. Under the present lines selectedRows() correctly gives 2, but labelEditRow() still gives 1, which is now "charlie". A window that opens the editor after that insertion would offer the wrong label for renaming. With the new lines labelEditRow() gives 2, so it still means "delta".

The same example shows the problem with the counters. The result of selectedRows() changes from 1 to 2, yet add() raises only rowsRevision_. The file's opening comment says that each change raises the counters of what it changed, and that PaneView::showModel compares them to decide what to redraw. The view may well restore the selection whenever the rows change, which would hide this, but the model should not depend on that. I therefore raise selectionRevision_ when at least one selected row gets a new number.

The third gap is in assign(). The constructor's comment in the header describes a sorted model as a list that keeps itself in ascending label order, but assign() moves the given vector into rows_ as it stands. That also undermines add(), because std::upper_bound requires a range that is already in order, and the comment in add() says so. On an unordered range the position it returns has no meaning.

For example, assigning "delta", "alpha", "charlie" to a sorted model keeps exactly that order today. If "bravo" is then added, a usual halving search looks at "alpha", goes right, looks at "charlie" and stops at index 2, which gives "delta", "alpha", "bravo", "charlie". With the new lines assign() stores "alpha", "charlie", "delta", and the same add() returns 1 and gives "alpha", "bravo", "charlie", "delta".

For the sort I use std::stable_sort rather than std::sort. add() places a row after existing rows with an equal label, so equal labels keep the order in which they were added. CompareLabels ignores ASCII case, so "Memo" and "memo" are equal to it, and std::sort could swap them. With a stable sort, assigning a list gives the same order as adding its rows one at a time to an empty sorted model. I check std::is_sorted first, so that input which is already in order costs one linear pass and no temporary buffer.

Another option is to have assign() call add() for each row when the model is sorted. That would give the right order, but each insertion shifts the tail of both vectors, and the header describes assign() as the way to fill a folder of many files. It would also raise rowsRevision_ once per row instead of once per call. Sorting the argument before it is moved into rows_ avoids both, and the rest of assign() can stay as it is, since it clears every flag and resets editRow_ anyway.

The ordering test in add() is a lambda around CompareLabels. Since assign() now needs exactly the same test, I move it into a small function in an unnamed namespace and use it in both places. If the search and the sort had separate comparisons, they could drift apart, and the precondition of std::upper_bound would quietly break again. The helpers stay local to this source file, so the header does not change.

For the edit request I have to decide whether moving editRow_ should also raise editRevision_. I decide against it. requestLabelEdit() raises that counter even for the same row precisely so that the editor opens again, so raising it in add() would probably reopen an editor the user is already typing in. A move is not a new request. A window that has not yet acted on the request still sees the raised counter from requestLabelEdit() and then reads the corrected number.

The boundary in the shift matters. An edit row equal to the inserted index has been pushed down and must move, while one with a lower number stays. The comparison is therefore greater than or equal to. The selection check uses the same boundary by asking firstSelectedFrom() for the first selected row at or after the index, and it runs before the new flag goes in, so that the index still refers to the old numbering. In an unsorted model the index equals the old row count, so no selected row is found and no valid edit row is high enough to shift.

Callers should not need changes. The recorder pane fills its model through add(), starting with an empty label for the up item, and an empty label still comes first. The local pane uses the index returned by add() to request an edit straight away, and that return value is computed as before. What still has to be checked is whether any caller assigns rows to a sorted model and relies on the order it passed in; that would contradict the header, so it is unlikely.

Tests should pin down each of these cases. One should assign unordered labels to a sorted model, including two that differ only in case, then check the order and the index of a following add(). One should insert before, at and after the edit row and confirm that editRevision() does not move. One should check that selectionRevision() rises when a selected row is pushed down and stays the same when the new row lands below all selected rows. A last one should confirm that an unsorted model keeps the assigned order and that add() leaves its selection revision alone.

@@ -2,11 +2,18 @@
  * Keeps one pane's rows, a selection vector with one flag per row, an optional row to edit in
  * place, and three revision counters. Each change raises only the counters of what it changed:
  * rows, selection, or the edit request. PaneView::showModel compares the counters with the ones it
- * saw last to decide what to redraw. A sorted model places each added row by CompareLabels.
+ * saw last to decide what to redraw.
+ *
+ * A sorted model is always in CompareLabels order: assign sorts the rows it is given, and add
+ * places each new row among them. An added row can push others down. Their selection flags and the
+ * edit request then move with them, and the selection counter rises if a selected row got a new
+ * number.
  */
 #include "pane_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vp::ui {
 
@@ -28,6 +35,31 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+namespace {
+
+// The one ordering of a sorted model. add searches with it and assign sorts with it, so the search
+// always finds the rows in the order it expects.
+bool RowPrecedes(const PaneRow& a, const PaneRow& b) {
+    return CompareLabels(a.label, b.label) < 0;
+}
+
+// Brings `rows` into label order. The sort is stable, so rows with an equal label ("Memo" and
+// "memo") keep the order they were given in, just as if they had been added one by one.
+void SortRows(std::vector<PaneRow>& rows) {
+    // Rows that are in order already cost one pass and no temporary buffer.
+    if (!std::is_sorted(rows.begin(), rows.end(), RowPrecedes)) {
+        std::stable_sort(rows.begin(), rows.end(), RowPrecedes);
+    }
+}
+
+// The number that row `row` has after another row was inserted at `inserted`. Example: after an
+// insertion at 1, row 0 is still row 0, and row 1 has become row 2.
+int RowAfterInsert(int row, int inserted) {
+    return row >= inserted ? row + 1 : row;
+}
+
+}  // namespace
+
 void PaneModel::clear() {
     // The selection revision rises only when something was selected, since clearing an empty
     // selection changes nothing the view shows.
@@ -47,20 +79,36 @@
     if (sorted_) {
         // upper_bound places the row after any rows with an equal label, so equal labels keep the
         // order they were added in. It relies on rows_ already being in label order.
-        position = std::upper_bound(
-            rows_.begin(), rows_.end(), row,
-            [](const PaneRow& a, const PaneRow& b) { return CompareLabels(a.label, b.label) < 0; });
+        position = std::upper_bound(rows_.begin(), rows_.end(), row, RowPrecedes);
     }
     const auto index = position - rows_.begin();
+    const int inserted = static_cast<int>(index);
+    // Every row from this index on gets a number one higher. If one of them is selected, the
+    // numbers that selectedRows returns change, although the same rows stay selected. This is
+    // asked before the insertion, while the index still refers to the old numbers.
+    const bool selectionMoves = firstSelectedFrom(inserted).has_value();
     rows_.insert(position, std::move(row));
     // The flag is inserted at the same index as the row, so the two vectors keep the same length
     // and each flag moves along with its row.
     selected_.insert(selected_.begin() + index, false);
+    // The edit request stays with its row too. The edit revision does not rise, since a moved
+    // request is not a new one and must not open the editor again.
+    if (editRow_) {
+        editRow_ = RowAfterInsert(*editRow_, inserted);
+    }
     ++rowsRevision_;
-    return static_cast<int>(index);
+    if (selectionMoves) {
+        ++selectionRevision_;
+    }
+    return inserted;
 }
 
 void PaneModel::assign(std::vector<PaneRow> rows) {
+    // An unsorted model keeps the order it is given. A sorted one must not, because add searches
+    // rows_ by label and would misplace later rows in a list that is out of order.
+    if (sorted_) {
+        SortRows(rows);
+    }
     rows_ = std::move(rows);
     selected_.assign(rows_.size(), false);
     editRow_.reset();
@@ -123,7 +171,8 @@
 }
 
 // Row numbers out of range are ignored. A valid row raises the revision even when it is already
-// the edit row, so asking again opens the editor again.
+// the edit row, so asking again opens the editor again. The request belongs to the row and not to
+// its number: when add pushes the row down, labelEditRow gives the new number.
 void PaneModel::requestLabelEdit(int row) {
     if (validRow(row)) {
         editRow_ = row;
